The analyser window shows its graphs side by side, so each one has only part of the space above the table, and the bars of a single channel are hard to read. Keys 1 to 4 should show that channel's graph alone across the whole space above the table. The same key again, or 0, should bring the normal arrangement back. The view must survive a resize, and the title should name the channel on show. The table stays as it is. A key for a channel that the instrument lacks does nothing, and opening the window starts with the normal arrangement.

The window's callback, AjustTraceA, handles one key today: Ctrl+C, which puts the panel's image on the clipboard. Any other key falls through to the return of 0. LayOut then gives every graph the same size, t.graphWidth by t.graphHeight, at the place that LayoutTraceA computed for it. A user who wants to study one channel's harmonics can therefore only enlarge the whole window, and three other graphs grow with it on a four-channel instrument.

What is missing is a notion of which channel the user is looking at. The layout takes its input from the panel's size and from TwoChannels(), and neither says anything about the user's choice. So I need one small piece of state, a way to change it from the keyboard, and a layout that respects it.

The state is g_soloChannel, an int that holds 0 to 3 or the value kAllChannels, which is -1. It lives in the file's unnamed namespace, next to the fallback window table. I prefer a file-level variable to data attached to the panel callback, because the program has one analyser window and the file already keeps its own state this way. The callbacks and the opening run on the user-interface thread and the refresh task has no reason to read the variable, so it needs no lock.

I considered giving LayoutTraceA another parameter. It is declared in the public header and called directly with a width, a height and the two-channel flag, so its signature has to stay. It also describes the standard arrangement well, and the single-channel view needs just one number from it: tableTop, the height above the table. LayOut can make the exception itself. A graph whose channel equals g_soloChannel goes to 0, 0 with the full width W and the height t.tableTop, and the others keep their normal places.

Since both cases set the same four attributes, I put those calls in a small helper, PlaceGraph. This also means that a graph receives its final geometry once per layout, instead of first getting the small size and then the large one.

Geometry alone is not enough, because the enlarged graph would share its area with the others. The other graphs have to be hidden, and ShowChannel does that with the existing Show helper. Hiding suits this window better than discarding and rebuilding controls: the refresh task draws all four graphs whatever the channel count, so a hidden graph keeps receiving bars and is current when it returns. I change visibility on a key press and not in LayOut, so an ordinary resize does not touch ATTR_VISIBLE.

Take a window of 640 by 500 on a four-channel instrument, with kTraceATableHeight at 100. LayoutTraceA places channel 2's graph, control 3, at left 320 and top 0, with a size of 320 by 200. Under the present lines, pressing 2 reaches the return and control 3 keeps that place. Under the new lines, g_soloChannel becomes 1, controls 2, 4 and 5 are hidden, and control 3 goes to 0, 0 with a size of 640 by 400. Pressing 2 again finds the channel already alone, sets kAllChannels, shows the four graphs and puts control 3 back at 320, 0 with 320 by 200.

If the user resizes that window to 800 by 600 while channel 2 is alone, the callback calls LayOut as before. LayOut reads the new size from the panel and finds g_soloChannel still at 1, so control 3 becomes 800 by 500. The resize path needs no special handling, which is a good reason to keep the choice in the state that LayOut consults.

On a two-channel instrument the graphs of channels 3 and 4 are hidden at opening and must not come back. ShowChannel takes the count from TwoChannels(), ignores a channel at or beyond it, and requires ch < count before it shows a graph. Pressing 3 there changes nothing. Pressing 1 and then 0 brings back the graphs of channels 1 and 2 and leaves the other two hidden. Pressing 0 while all graphs are already on show leads to the same arrangement again, so it is harmless.

With one graph on show the user should be able to tell which channel it is, also in an image taken with Ctrl+C and pasted beside others. The title is the natural place, so it gains the channel's row caption at its end. I read the text from the row caption control instead of composing it, because a math channel is captioned MATH and not CH there, and the title then agrees with the table. A math channel's graph can be shown alone too; it keeps its dimmed state, because ShowChannel does not touch ATTR_DIMMED.

The title is built in ChangeLanguePanelTraceA today. If ShowChannel simply appended to the current title, a language change would lose the channel, and repeated keys would need the old suffix stripped. I move the construction into ShowTitle and call it from both places, so the title always follows from the file name, the language and g_soloChannel. With kAllChannels the result is exactly the present text. The suffix is appended to a std::string after Fmt has filled its buffer, so the buffer does not need to grow.

Opening resets g_soloChannel right after the new handle is stored. That has to come before ChangeLanguePanelTraceA, since a leftover choice would otherwise put a channel in the new window's title, and before the first layout, since it would enlarge one graph over three visible ones. The reset belongs in the opening and not in the close, because it then holds however the previous window went away. The consequence is that the choice is not remembered from one window to the next, which seems right for a temporary view.

For the keys I compare eventData1 with the plain characters '0' to '4', in the same way as Ctrl+C is compared with KEY_CTRL combined with 'C'. Digits match the channel numbers in the row captions and need no new text in five languages. That the view passes unmodified digit keys on to the panel callback is probably so, but it still has to be checked in a window test, including the numeric keypad. It is also worth checking that applying the frame's channel mask in the refresh task does not change the visibility of the graphs, as that would compete with ShowChannel.

Tests should send the keys through OperateKey and read the attributes back. On four channels at 640 by 500, key 2 should give control 3 the place and size above and leave controls 2, 4 and 5 invisible, and both 2 and 0 should restore the normal arrangement. Going straight from 2 to 4 should swap the single graph. Further cases are a resize while one channel is alone, key 3 on a two-channel instrument, the title with CH2 at its end before and after a language change, and a close and reopen that starts with all graphs. Ctrl+C should still note the panel on the clipboard.

@@ -20,6 +20,13 @@
 // Fallback window table, used when the environment supplies none. It starts zeroed, which Open
 // reads as "no window".
 int g_ownFenPrinc[50] = {};
+
+// Value of g_soloChannel while every channel of the instrument has its graph on show.
+constexpr int kAllChannels = -1;
+// The channel, 0 to 3, whose graph alone fills the space above the table, or kAllChannels. Used on
+// the user-interface thread only. The refresh task goes on drawing all four graphs, so a graph that
+// comes back is up to date.
+int g_soloChannel = kAllChannels;
 
 // Opening, lookup and close all go through this choice, so a handle is found again as long as the
 // same table stays installed.
@@ -120,21 +127,32 @@
     }
 }
 
-// Reads the size from the panel itself, not from event data, so it serves both a user's resize and
-// the direct call made at opening.
+void PlaceGraph(int panel, int control, int left, int top, int width, int height)
+{
+    cvi::SetCtrlAttribute(panel, control, cvi::ATTR_LEFT, left);
+    cvi::SetCtrlAttribute(panel, control, cvi::ATTR_TOP, top);
+    cvi::SetCtrlAttribute(panel, control, cvi::ATTR_WIDTH, width);
+    cvi::SetCtrlAttribute(panel, control, cvi::ATTR_HEIGHT, height);
+}
+
+// Reads the size from the panel itself, not from event data, so it serves a user's resize, the
+// direct call made at opening and the channel keys.
 void LayOut(int panel)
 {
     int W = 0, H = 0;
     cvi::GetPanelAttribute(panel, cvi::ATTR_WIDTH, W);
     cvi::GetPanelAttribute(panel, cvi::ATTR_HEIGHT, H);
     const TraceALayout t = LayoutTraceA(W, H, TwoChannels());
-    // Graphs 3 and 4 are placed even on a two-channel instrument, where CreatePanelTraceA has
-    // hidden them.
-    for (const TraceAPlace& g : t.graphs) {
-        cvi::SetCtrlAttribute(panel, g.control, cvi::ATTR_LEFT, g.left);
-        cvi::SetCtrlAttribute(panel, g.control, cvi::ATTR_TOP, g.top);
-        cvi::SetCtrlAttribute(panel, g.control, cvi::ATTR_WIDTH, t.graphWidth);
-        cvi::SetCtrlAttribute(panel, g.control, cvi::ATTR_HEIGHT, t.graphHeight);
+    // Hidden graphs are placed too: 3 and 4 on a two-channel instrument, where CreatePanelTraceA
+    // has hidden them, and those that ShowChannel hides beside a channel shown alone.
+    for (int ch = 0; ch < 4; ++ch) {
+        const TraceAPlace& g = t.graphs[ch];
+        // Alone, a graph takes all the space above the table: 640 by 400 in a window of 640 by
+        // 500, where four channels have 320 by 200 each.
+        if (ch == g_soloChannel)
+            PlaceGraph(panel, g.control, 0, 0, W, t.tableTop);
+        else
+            PlaceGraph(panel, g.control, g.left, g.top, t.graphWidth, t.graphHeight);
     }
     for (int i = 0; i < t.tableCount; ++i) {
         cvi::SetCtrlAttribute(panel, t.table[i].control, cvi::ATTR_LEFT, t.table[i].left);
@@ -142,6 +160,39 @@
     }
     for (int g : kTraceAGraphs)
         cvi::RefreshGraph(panel, g);
+}
+
+// The title in the current language, followed by the channel when one is shown alone.
+void ShowTitle(int panel)
+{
+    const ScopeWindowEnvironment& env = GetScopeWindowEnvironment();
+    char title[400];
+    cvi::Fmt(title, "- %s - %s", std::string(env.NomFichierScope ? env.NomFichierScope : ""),
+             std::string(Texte(PanelTraceATitle)));
+    std::string text(title);
+    if (g_soloChannel != kAllChannels) {
+        // Taken from the table, so that a math channel has the same name in both places.
+        std::string channel;
+        cvi::GetCtrlVal(panel, kTraceARowCaptions[g_soloChannel], channel);
+        text += " - " + channel;
+    }
+    cvi::SetPanelAttribute(panel, cvi::ATTR_TITLE, text);
+}
+
+// Shows one channel's graph alone, or all of them for kAllChannels. Asking again for the channel
+// that is already alone brings the others back. A channel the instrument lacks is ignored.
+void ShowChannel(int panel, int channel)
+{
+    const int count = TwoChannels() ? 2 : 4;
+    if (channel >= count)
+        return;
+    g_soloChannel = channel == g_soloChannel ? kAllChannels : channel;
+    for (int ch = 0; ch < 4; ++ch) {
+        const bool wanted = g_soloChannel == kAllChannels || ch == g_soloChannel;
+        Show(panel, kTraceAGraphs[ch], ch < count && wanted);
+    }
+    LayOut(panel);
+    ShowTitle(panel);
 }
 
 } // namespace
@@ -209,11 +260,7 @@
 // with each frame.
 void ChangeLanguePanelTraceA(int panel)
 {
-    const ScopeWindowEnvironment& env = GetScopeWindowEnvironment();
-    char title[400];
-    cvi::Fmt(title, "- %s - %s", std::string(env.NomFichierScope ? env.NomFichierScope : ""),
-             std::string(Texte(PanelTraceATitle)));
-    cvi::SetPanelAttribute(panel, cvi::ATTR_TITLE, std::string(title));
+    ShowTitle(panel);
     cvi::SetCtrlVal(panel, kTraceASignalCaption, std::string(Texte(TraceALabelSignal)));
     const Texts5* captions[6] = {&TraceALabelVrms,  &TraceALabelTHD,       &TraceALabelRatio,
                                  &TraceALabelPhase, &TraceALabelFrequence, &TraceALabelVrms};
@@ -232,6 +279,8 @@
     if (p <= 0)
         return 0;
     Fen()[kWinTraceA] = p;
+    // A new window starts with every graph on show; the title and the first layout below read this.
+    g_soloChannel = kAllChannels;
     if (const std::int32_t* g = env.FenetreTrace) {
         // The saved place is top, left, height, width. The top is held to at least 22 and the left
         // to at least 0: a saved 10, -50 opens at 22, 0.
@@ -298,8 +347,13 @@
 int AjustTraceA(int panel, int event, void*, int eventData1, int)
 {
     if (event == cvi::EVENT_KEYPRESS) {
+        // 1 to 4 show that channel alone, or all again when it is alone already; 0 shows all.
         if (eventData1 == (cvi::KEY_CTRL | 'C'))
             cvi::ClipboardPutPanelImage(panel);
+        else if (eventData1 >= '1' && eventData1 <= '4')
+            ShowChannel(panel, eventData1 - '1');
+        else if (eventData1 == '0')
+            ShowChannel(panel, kAllChannels);
         return 0;
     }
     if (event == cvi::EVENT_CLOSE) {
